Several matching rules in the search tests are checked for only some of the object classes. Trimming of stored labels, the end of a template label, overlong record fields and labels that fill their field are never tried on private keys, and an empty label only partly on the other classes. Please run these rules, list order and odd record lengths for public keys, private keys and certificates alike. Also check that a correct label, value, id or modulus finds a private key only in the user states, and that a field-filling label matches only at its exact length.

The matching rules in this fixture are meant to hold for three kinds of objects, but the tests that state them pick whichever class is convenient. TheLabelOfATemplateEndsAtItsTerminator searches only for CKO_PUBLIC_KEY. AnEmptyLabelIsNoCriterion uses a public key for one half and certificates for the other. The trimming test says in a comment that the session is public, so the key pair is checked through its public key only. If private keys went through a separate comparison in the module, a mistake there would pass all of these tests.

The cause is mostly the session. SetUp probably leaves each test in a public read-only session, where private keys do not show at all, so a test that wants them has to call reopen with a user state first. SeveralMatchesKeepTheOrderOfTheList already does that, and it covers private keys and certificates, but then it leaves out public keys. Each test is therefore missing at least one class, and I want all of them to go through the same three.

To do that without writing every expectation three times, I add two small things to the fixture. `searchable` lists CKO_PUBLIC_KEY, CKO_PRIVATE_KEY and CKO_CERTIFICATE in the order in which searches return them. `handleOf` turns a class and a record id into the handle, using the existing publicKey, privateKey and certificate functions. The tests can then loop over the classes and still name the exact handle they expect.

I considered using `ofClass` for the expected values, for instance to say that an empty label finds the same as no label. That would compare one search with another, so a fault common to both would go unnoticed. A handle built from the id is independent of the module. I also considered parameterised gtest cases, but most of these tests change `world` and loop over their own inputs, so an inner loop fits them better and keeps the test names as they are.

The terminator test shows the gain most directly. Today its array holds "Key five", a terminator, "behind" and a final terminator, and the lengths 1, 3, 8, 9 and 15 all find publicKey(5). In the new form the buffer is built from the label of the class, and the lengths are derived from it. For a key they come out as 1, 3, 8, 9 and 15 again, so no length is lost. For "Certificate five" they are 1, 3, 16, 17 and 23, and each must find certificate(5).

The buffer must really contain the terminator behind the label, because lengths 1 and 3 stop short of it and the label is still read to its end. Concatenating two `terminated` values gives exactly that layout. The entry still goes in through `addRaw` with the address of my own buffer, so the length I state and the memory behind it remain separate things. The buffer is a plain non-const Bytes, since `addRaw` takes a void pointer.

For the empty label, the present test picks key six by id among public keys and finds both certificates when the label is the bytes 0, 'x', 0. I keep both checks and apply them to each class. The second key pair has the id A0 06 and the second certificate C0 07, so the expected handle differs by class. I also let the value pick the second object behind an empty label, because the value is a criterion in its own right and should take over in the same way as the id.

In the trimming test, the loop overwrites key five's alias and certificate seven's label for each row. With a stored label of "label" followed by a tab and a wanted label of "label", the present lines expect publicKey(5) and certificate(7). The new lines expect those two and privateKey(5) as well. For "la", a tab and "bel", all three searches must come back empty. One reopen before the loop is enough, because the public session already sees each row's new label without a reopen, so the lists are probably read afresh when a search starts.

The test for overlong record fields needs the user state for a different reason. Its rows all expect an empty result, so a private key row in a public session would pass simply because the key is hidden. That would look like coverage and prove nothing. I reopen in CKS_RW_USER_FUNCTIONS before the rows run, so an empty result there can only mean that the template with its extra byte did not match. The public and private rows share the same two byte strings, as both classes describe the same ZentakKeyPair.

UnterminatedLabelsEndWithTheirField has a comment that exactly sizeof characters match, but it only searches for that one length. The alias field is 132 bytes and the certificate label 152, so the present checks try 132 and 152 characters. The new ones also try one character fewer and one more, which must find nothing. The longer one is the interesting case: behind the alias comes `keyUsage`, and a comparison limited to the size of the field would wrongly accept 133 characters.

A separate test is needed for the login state, because the loops above all run as a logged-in user. It goes through `everyState` and searches with key five's label, value, id and modulus. The public key must be found every time, and the private key only in CKS_RO_USER_FUNCTIONS and CKS_RW_USER_FUNCTIONS. The public key check is what makes the empty results meaningful: it shows that the criterion itself is right, so the private key is absent because of the state and not because of a mistyped value.

The odd-length test already reopens in a user state and tries certificates and private keys, so public keys are all it lacks. Using `searchable` there closes that gap. The check remains that findInit returns CKR_OK, since I do not want to claim which objects match when a record states a length such as -1. That question is separate from whether the search starts at all.

Some comments have to follow the code. The sentence about the public session in the trimming test becomes false, and "these two objects" there becomes three. The comment that the key bytes serve as value and modulus of the public key now has to mention the private key too. The comment in the terminator test that gives a fixed size of 16 bytes must give the certificate's 24 as well.

Every new expectation extends a rule that these tests already state for a neighbouring class, so I expect them to hold for the module as it is. If one fails, that points to a real difference between the classes, which is what these loops are for. To make such a failure easy to place, each loop except the one in the odd-length test puts the class number into its message or trace, and the state test gives the state and the attribute type.

@@ -36,6 +36,15 @@
     const Handles publicKeys = {publicKey(5), publicKey(6)};
     const Handles privateKeys = {privateKey(5), privateKey(6)};
     const Handles certificates = {certificate(5), certificate(7)};
+
+    // The classes of which a search can find something, in the order searches hand them out.
+    const Numbers searchable = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+
+    // The handle under which the record with this id shows as an object of a searchable class.
+    static CK_OBJECT_HANDLE handleOf(CK_OBJECT_CLASS objectClass, std::uint32_t id) {
+        if (objectClass == CKO_PUBLIC_KEY) return publicKey(id);
+        return objectClass == CKO_PRIVATE_KEY ? privateKey(id) : certificate(id);
+    }
 };
 
 // One case of TheFirstCriterionDecides: a name for the trace, the expected handles, and a template
@@ -74,6 +83,31 @@
         EXPECT_EQ(ofClass(CKO_PRIVATE_KEY), user ? privateKeys : Handles{});
         EXPECT_EQ(ofClass(CKO_PUBLIC_KEY), publicKeys);
         EXPECT_EQ(ofClass(CKO_CERTIFICATE), certificates);
+    }
+}
+
+// A criterion that describes a private key rightly does not bring it out either: it finds the
+// public key in every state, but the private key only in the two user-function states.
+TEST_F(SearchMatchTest, ARightCriterionShowsAPrivateKeyOnlyToALoggedInUser) {
+    struct Row {
+        CK_ATTRIBUTE_TYPE type;
+        Bytes value;
+    };
+    const Row rows[] = {{CKA_LABEL, terminated("Key five")},
+                        {CKA_VALUE, publicKeyOf(keyFive)},
+                        {CKA_ID, Bytes{0xA0, 5}},
+                        {CKA_MODULUS, publicKeyOf(keyFive)}};
+    for (const CK_STATE state : everyState) {
+        const bool user = state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+        session = reopen(session, state);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(text("state ", state, ", type ", row.type));
+            // Finding the public key shows that the criterion itself is right.
+            EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, CKO_PUBLIC_KEY).add(row.type, row.value)),
+                      (Handles{publicKey(5)}));
+            EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, CKO_PRIVATE_KEY).add(row.type, row.value)),
+                      user ? Handles{privateKey(5)} : Handles{});
+        }
     }
 }
 
@@ -247,31 +281,54 @@
     // Reopened after changing the world and in a user state, so the private keys are listed as
     // well.
     session = reopen(session, CKS_RW_USER_FUNCTIONS);
-    EXPECT_EQ(labelled(CKO_PRIVATE_KEY, "twin"), (Handles{privateKey(9), privateKey(2), privateKey(4)}));
-    EXPECT_EQ(labelled(CKO_CERTIFICATE, "twin"), (Handles{certificate(9), certificate(2), certificate(4)}));
+    for (const CK_OBJECT_CLASS objectClass : searchable) {
+        EXPECT_EQ(labelled(objectClass, "twin"),
+                  (Handles{handleOf(objectClass, 9), handleOf(objectClass, 2), handleOf(objectClass, 4)}))
+            << objectClass;
+    }
 }
 
 TEST_F(SearchMatchTest, TheLabelOfATemplateEndsAtItsTerminator) {
-    // The array holds "Key five", a terminator, "behind" and a final terminator: 16 bytes.
-    unsigned char label[] = "Key five\0behind";
-    // Whether the given length stops short of "Key five" (1, 3) or runs past its terminator (9,
-    // 15), the label read ends at the first terminator.
-    for (const CK_ULONG length : Numbers{1, 3, 8, 9, 15}) {
-        EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, CKO_PUBLIC_KEY).addRaw(CKA_LABEL, label, length)),
-                  (Handles{publicKey(5)}))
-            << length;
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    for (const CK_OBJECT_CLASS objectClass : searchable) {
+        const Bytes wanted = terminated(objectClass == CKO_CERTIFICATE ? "Certificate five" : "Key five");
+        // The label, a terminator, "behind" and a final terminator: 16 bytes for a key, 24 for a
+        // certificate.
+        Bytes label = wanted + terminated("behind");
+        const auto behind = static_cast<CK_ULONG>(wanted.size());
+        const auto last = static_cast<CK_ULONG>(label.size() - 1);
+        // Whether the given length stops short of the label (1, 3), takes it exactly or runs past
+        // its terminator, the label read ends at the first terminator.
+        for (const CK_ULONG length : Numbers{1, 3, behind - 1, behind, last}) {
+            EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, objectClass).addRaw(CKA_LABEL, label.data(), length)),
+                      (Handles{handleOf(objectClass, 5)}))
+                << "class " << objectClass << ", length " << length;
+        }
     }
 }
 
 TEST_F(SearchMatchTest, AnEmptyLabelIsNoCriterion) {
-    Template byId;
-    // A label that starts with its terminator is empty and ignored, so the id picks key six.
-    byId.addNumber(CKA_CLASS, CKO_PUBLIC_KEY).add(CKA_LABEL, Bytes{0}).add(CKA_ID, Bytes{0xA0, 6});
-    EXPECT_EQ(search(session, byId), (Handles{publicKey(6)}));
-    // Reading stops at the first zero, so the bytes after it count for nothing and both
-    // certificates are found.
-    EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, CKO_CERTIFICATE).add(CKA_LABEL, Bytes{0, 'x', 0})),
-              certificates);
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    for (const CK_OBJECT_CLASS objectClass : searchable) {
+        SCOPED_TRACE(text("class ", objectClass));
+        const bool isKey = objectClass != CKO_CERTIFICATE;
+        const Bytes value = isKey ? publicKeyOf(keySix) : derOf(certificateSeven);
+        const Bytes id = isKey ? Bytes{0xA0, 6} : Bytes{0xC0, 7};
+        const Handles first = {handleOf(objectClass, 5)};
+        const Handles second = {handleOf(objectClass, isKey ? 6U : 7U)};
+        // A label that starts with its terminator is empty and ignored, so the value or the id
+        // picks the second object.
+        Template byValue;
+        byValue.addNumber(CKA_CLASS, objectClass).add(CKA_LABEL, Bytes{0}).add(CKA_VALUE, value);
+        EXPECT_EQ(search(session, byValue), second);
+        Template byId;
+        byId.addNumber(CKA_CLASS, objectClass).add(CKA_LABEL, Bytes{0}).add(CKA_ID, id);
+        EXPECT_EQ(search(session, byId), second);
+        // Reading stops at the first zero, so the bytes after it count for nothing and both
+        // objects of the class are found.
+        EXPECT_EQ(search(session, Template().addNumber(CKA_CLASS, objectClass).add(CKA_LABEL, Bytes{0, 'x', 0})),
+                  first + second);
+    }
 }
 
 // Spaces, tabs, newlines, carriage returns, form feeds and vertical tabs are cut from both ends of
@@ -299,15 +356,18 @@
         rows.push_back({"label" + std::string(1, blank), "label", true});
         rows.push_back({"la" + std::string(1, blank) + "bel", "label", false});
     }
+    // In a user state the key pair is checked through its private key as well.
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         // Key five's alias and certificate seven's label are overwritten with every row, so only
-        // these two objects can match.
+        // the two keys of that pair and this certificate can match.
         setAlias(world.keyPairs["SN1"][0], row.stored);
         setLabel(world.certificates["SN1"][1], row.stored);
-        // The session is public here, so the key pair is checked through its public key only.
-        EXPECT_EQ(labelled(CKO_PUBLIC_KEY, row.wanted), row.found ? Handles{publicKey(5)} : Handles{});
-        EXPECT_EQ(labelled(CKO_CERTIFICATE, row.wanted), row.found ? Handles{certificate(7)} : Handles{});
+        for (const CK_OBJECT_CLASS objectClass : searchable) {
+            const CK_OBJECT_HANDLE relabelled = handleOf(objectClass, objectClass == CKO_CERTIFICATE ? 7U : 5U);
+            EXPECT_EQ(labelled(objectClass, row.wanted), row.found ? Handles{relabelled} : Handles{}) << objectClass;
+        }
     }
 }
 
@@ -353,12 +413,19 @@
         CK_ATTRIBUTE_TYPE type;
         Bytes value;
     };
-    // The public key bytes serve as both CKA_VALUE and CKA_MODULUS of the public key.
+    // A public session would find no private key whatever the template says, so the rows for
+    // private keys mean something only in a user state.
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    // The public key bytes serve as both CKA_VALUE and CKA_MODULUS of the public and the private key.
     const Bytes key = memoryOf(keyPair, offsetof(ZentakKeyPair, publicKey), sizeof keyPair.publicKey + 1);
+    const Bytes keyId = memoryOf(keyPair, offsetof(ZentakKeyPair, objectId), sizeof keyPair.objectId + 1);
     const Row rows[] = {
         {CKO_PUBLIC_KEY, CKA_VALUE, key},
         {CKO_PUBLIC_KEY, CKA_MODULUS, key},
-        {CKO_PUBLIC_KEY, CKA_ID, memoryOf(keyPair, offsetof(ZentakKeyPair, objectId), sizeof keyPair.objectId + 1)},
+        {CKO_PUBLIC_KEY, CKA_ID, keyId},
+        {CKO_PRIVATE_KEY, CKA_VALUE, key},
+        {CKO_PRIVATE_KEY, CKA_MODULUS, key},
+        {CKO_PRIVATE_KEY, CKA_ID, keyId},
         {CKO_CERTIFICATE, CKA_VALUE, memoryOf(record, offsetof(ZentakCertificate, der), sizeof record.der + 1)},
         {CKO_CERTIFICATE, CKA_ID, memoryOf(record, offsetof(ZentakCertificate, objectId), sizeof record.objectId + 1)}};
     for (const Row& row : rows) {
@@ -382,7 +449,7 @@
         // Reopened so every changed record is listed again, private keys included.
         session = reopen(session, CKS_RW_USER_FUNCTIONS);
         for (const CK_ATTRIBUTE_TYPE type : Numbers{CKA_LABEL, CKA_VALUE, CKA_ID, CKA_MODULUS, CKA_SUBJECT}) {
-            for (const CK_OBJECT_CLASS objectClass : Numbers{CKO_CERTIFICATE, CKO_PRIVATE_KEY}) {
+            for (const CK_OBJECT_CLASS objectClass : searchable) {
                 EXPECT_EQ(
                     findInit(session, Template().addNumber(CKA_CLASS, objectClass).add(type, terminated("some"))).code,
                     CKR_OK);
@@ -395,9 +462,18 @@
     // Both fields are filled to the end without a terminator.
     std::memset(world.keyPairs["SN1"][0].alias, 'k', sizeof(ZentakKeyPair::alias));
     std::memset(world.certificates["SN1"][0].label, 'c', sizeof(ZentakCertificate::label));
-    // The stored label ends with its field, so exactly sizeof characters match.
-    EXPECT_EQ(labelled(CKO_PUBLIC_KEY, std::string(sizeof(ZentakKeyPair::alias), 'k')), (Handles{publicKey(5)}));
-    EXPECT_EQ(labelled(CKO_CERTIFICATE, std::string(sizeof(ZentakCertificate::label), 'c')), (Handles{certificate(5)}));
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    for (const CK_OBJECT_CLASS objectClass : searchable) {
+        SCOPED_TRACE(text("class ", objectClass));
+        const bool isKey = objectClass != CKO_CERTIFICATE;
+        const std::size_t size = isKey ? sizeof(ZentakKeyPair::alias) : sizeof(ZentakCertificate::label);
+        const char filling = isKey ? 'k' : 'c';
+        // The stored label ends with its field, so exactly sizeof characters match; one fewer or
+        // one more finds nothing.
+        EXPECT_EQ(labelled(objectClass, std::string(size, filling)), (Handles{handleOf(objectClass, 5)}));
+        EXPECT_EQ(labelled(objectClass, std::string(size - 1, filling)), Handles{});
+        EXPECT_EQ(labelled(objectClass, std::string(size + 1, filling)), Handles{});
+    }
 }
 
 }  // namespace
